One failed load during start-up costs the player everything queued behind it. When a data model or a module loader completes with false in the modules stage, the data models and modules after it are not loaded, yet start-up still moves on as if loading had finished. The game can then reach its first screen with default records and missing modules.

A failed load should cost only itself. Log it as today, then still run the remaining data models and modules in their present order, with start-up waiting until they have all completed.

In the modules stage, Load puts the loader of each data model and then each entry of m_moduleLoaders directly into one SequenceCommand, executes it, and waits until loader->IsCompleted() is true. That condition says only that the sequence has ended. It does not say that every command in the sequence has run.

The difference matters because of how SequenceCommand treats failure. Its contract is to stop at the first false result, log the error, complete with false and drop the commands that were still queued. IsCompleted() becomes true in that case too, so the wait ends and the routine continues with loads that were never started.

This contradicts what the controller promises, which is that every data model and each module is loaded, and that a failed load is logged while start-up goes on. LoadDataCommand shows the same intent: it completes with true for an unreadable record so that the records after it still load. It does have a Failed outcome, though, for a default record that cannot be written on a first start. That outcome, or a module loader that reports false, is probably what triggers the problem in practice.

Take three data models A, B and C and one module M, where the loader of A completes with false. Under the present lines the sequence logs the error for A and completes with false, and the loaders of B, C and M never have Execute called. Under the new lines A is logged in the same way, then B, C and M execute in that order, and the sequence completes once M has. If instead the first of two modules fails, today the second is skipped, and afterwards it runs.

I don't want to change SequenceCommand itself. Stopping at the first failure is its documented behaviour, and other code probably relies on it. ParallelCommand is no substitute either: it starts everything at once, so modules would no longer wait for the data models, and after a false result it completes while other commands may still be running.

Another option is to drop the sequence and let the routine execute each loader and co_await its completion separately. That would keep going after a failure, but every load that finishes asynchronously would then hand over to the next one only when the routine is polled again, whereas the sequence starts the next command as soon as the previous one reports. I prefer to keep that timing, and with it the single wait that the stage has now.

So I keep the sequence and change what goes into it. A small command local to this file, LoadStep, holds one load, executes it, and reports true to the sequence whatever the load reported. The sequence then has no failure to stop at. Order is unaffected, because the two loops still add the data models first and the modules second, each in list order.

Since the sequence no longer sees the false result, it no longer writes the error line, so LoadStep has to write it. I use the same text that the sequence uses, and I fill the placeholder from the command that failed rather than from the wrapper, so the line still names the load that went wrong. The words about a failed sequence are slightly off now that the sequence carries on, but anyone searching the log for that text still finds it.

Lifetime needs the most care. A load may complete inside its own Execute, and the sequence may then release the LoadStep, which can be the only owner of a data model's loader. LoadStep::Execute therefore takes KeepAlive() first, which keeps both the step and the load it holds alive until the call returns. In the opposite case the controller goes away while a module is still loading, and the load outlives the step. The handler is bound to the step's address, so the destructor removes it from the load.

The handler also removes itself before it reports. OnCompleted can be called again on the same command and would report again, and a step should pass on one completion only. Event::Invoke works on the list as it was when the call began, so removing a handler from inside itself is safe. Delegates made with Bind compare equal for the same object and method, which lets one small Handler() function serve for both adding and removing. If the same loader is added twice, each step has its own address, so the two handlers stay distinct.

A test should add three module loaders, make the middle one complete with false, and check that the first and third both executed in order, that exactly one error line names the failed command, and that start-up reaches Complete. A second case should use a loader that fails later instead of inside Execute, and check that the controller stays in the Modules stage until the loader after it has completed. A load that never completes still holds the stage, as it does now, because a step reports only when its load does.

@@ -3,9 +3,16 @@
  * Inject and the two Add methods fill the lists, then Run starts Load, which reads each list when
  * it reaches that stage. A module loader must therefore be added before the waiters finish, and a
  * holder before loading ends, or this run passes it by.
+ *
+ * Data models and modules load in one sequence. A sequence stops at its first failure, so every
+ * load is wrapped in a LoadStep, which logs a failure and lets the loads after it run.
  */
 #include "app/boot/loading_controller.h"
 
+#include <memory>
+#include <utility>
+
+#include "framework/commands/command.h"
 #include "framework/commands/macro_command.h"
 #include "framework/commands/waiters.h"
 #include "platform/core/container.h"
@@ -13,6 +20,45 @@
 #include "player_data/data_model.h"
 
 namespace skrivo {
+
+namespace {
+
+// One load of the start-up sequence. Completes with true once the load has completed, whatever
+// its result: a failure is logged here and does not reach the sequence, which would otherwise
+// drop the loads still queued.
+class LoadStep final : public AbstractCommand {
+public:
+    explicit LoadStep(std::shared_ptr<ICommand> load) : m_load(std::move(load)) {}
+
+    // The load may outlive this step, when the controller goes away in the middle of loading.
+    ~LoadStep() override { m_load->RemoveCompleted(Handler()); }
+
+    void Execute() override {
+        // A load that completes at once makes the sequence release this step, and with it perhaps
+        // the load, while both are still executing.
+        const std::shared_ptr<AbstractCommand> self = KeepAlive();
+        m_load->AddCompleted(Handler());
+        m_load->Execute();
+    }
+
+private:
+    // Delegates bound to the same object and method are equal, so this one also unsubscribes.
+    CompletedHandler Handler() { return CompletedHandler::Bind(this, &LoadStep::OnLoadCompleted); }
+
+    void OnLoadCompleted(ICommand& command, bool result) {
+        // A command may report more than once; only its first report counts.
+        command.RemoveCompleted(Handler());
+        if (!result) {
+            // The line a sequence writes for a failed command, naming the load and not this step.
+            platform::Log::Error("Error on execute command {0}. Sequence command failed.", command.ToString());
+        }
+        OnCompleted(true);
+    }
+
+    std::shared_ptr<ICommand> m_load;
+};
+
+}  // namespace
 
 const char* ToString(LoadingController::Stage stage) {
     switch (stage) {
@@ -73,11 +119,12 @@
     platform::Log::Info("Start-up: loading {0} data models and {1} modules", m_dataModels.size(),
                         m_moduleLoaders.size());
     auto loader = std::make_shared<SequenceCommand>();
+    // The steps always succeed, so the sequence completes only after every load has completed.
     for (const auto& model : m_dataModels) {
-        loader->Add(model->GetLoader());
+        loader->Add(std::make_shared<LoadStep>(model->GetLoader()));
     }
     for (const auto& module : m_moduleLoaders) {
-        loader->Add(module);
+        loader->Add(std::make_shared<LoadStep>(module));
     }
     loader->Execute();
     const platform::WaitInstruction loaded = platform::WaitUntil([loader] { return loader->IsCompleted(); });
